The tests for `MultiValuedString` build merged values from a `std::set`. The class also offers `MultiValuedString::merged`, which takes distinct texts already sorted in a shared list and promises the same result without copying them. No check here covers that route, so it could drift from the set's rules, or start copying, without a failure. Please cover it. It should agree with the set for no value, the empty text, one value and differing values. Differing values should stay in the caller's list and outlive the caller's handle to it. Searches and patterns should work on such values too.

The test helper `merged` returns `M(values)`, so values built with it go through the constructor that takes a `std::set`. `MultiValuedString::merged` is a second entrance to the same merging rules. It takes a `std::shared_ptr<const std::vector<std::string>>` in ascending order, and its documentation promises the set's result while sharing the list. That is two promises, agreement and sharing, and neither is pinned down by a check that goes through the set.

The agreement matters because the rules have a special case. The empty text alone counts as no value, yet beside other texts it is kept. I can't tell from the header whether both entrances run the same code or whether each has its own branches on the number of values. If they are separate, one could treat a list holding only "" as a single empty value while the other gives none, and the present checks would still pass.

I want the expected result to come from the set constructor rather than from a second table of hand-written results. The existing test already states what the set gives, so comparing `M::merged(ascending(values))` with `M(values)` says directly that the two routes agree. For the set {"b", "", "a"}, the list is "", "a", "b", and both routes should give the same differing values. For {""}, both should give none. Today the first of these inputs reaches just the constructor when it goes through the helper; with the new check it reaches both.

A small helper, `ascending`, turns a set into the shared list. Building it from a set's iterators guarantees that the list is sorted and free of duplicates, which is what `M::merged` requires. Writing vectors by hand in each check would make it easy to pass an unsorted list by mistake, and then the test would exercise input that the function does not promise to handle. I leave the existing `merged` helper as it is, because its callers are meant to test the set route.

Equality can't show that the list is shared, since `Multiple` compares the values and a copied vector would compare equal. So for "blue boat" and "red car" I compare `multipleValues()` with `list.get()`: the addresses match if the list itself is held and differ if it was copied. I make the same comparison on a copy of the merged value, because the header gives the cheap copying of a table's content as the reason for sharing.

Sharing also raises a question of lifetime. The caller may drop its handle while the merged value is still in use, so after `list.reset()` the merged value should still equal `M::multiple({"blue boat", "red car"})`. The address comparisons have to come before the reset, because afterwards `list.get()` is null. The check after the reset therefore compares contents. For a list with the one text "a", `singleValue()` should point to "a" and `multipleValues()` should be null. I use `ASSERT_NE` before dereferencing, so that a regression fails the test cleanly instead of crashing it.

Searching and matching deserve a few checks on this route as well, because a table probably searches values that were merged this way. With "", "blue boat" and "red car" in the list, "CAR red" is found, since both words are in one value and case is ignored. "red boat" is not found, since its words are spread over two values. The pattern "^red" matches the value "red car", while "^Red" matches none, because case counts in patterns. A list holding just the empty text merges to none, so even ".*" should not match it.

The new code uses `std::shared_ptr`, `std::make_shared` and `std::vector` directly, so the file should include their headers itself. I include `<set>` and `<string>` at the same time, because the helper names both types and relying on other headers for them is fragile. Nothing outside the tests has to change: the checks rest on the documented behaviour of the class, and the present expectations stay in place.

@@ -8,6 +8,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace corvane {
 namespace {
 
@@ -17,6 +22,11 @@
 // becomes {"", "a", "b"}.
 M merged(std::set<std::string> values) {
     return M(values);
+}
+
+// The same values as a shared list, sorted and without duplicates as M::merged expects them.
+std::shared_ptr<const std::vector<std::string>> ascending(const std::set<std::string>& values) {
+    return std::make_shared<const std::vector<std::string>>(values.begin(), values.end());
 }
 
 // Both an empty set and one holding only "" merge to none, so the empty text survives only beside
@@ -30,6 +40,30 @@
     EXPECT_EQ(M::none().pastableValue(), std::optional<std::string>(""));
     EXPECT_EQ(M::single("a").pastableValue(), std::optional<std::string>("a"));
     EXPECT_EQ(merged({"a", "b"}).pastableValue(), std::nullopt) << "differing values aren't copied as one";
+}
+
+// M::merged follows the same rules as the set, but differing values stay in the caller's list
+// instead of being copied.
+TEST(MultiValuedStringTest, MergingAnAscendingListAgreesWithTheSetAndSharesTheList) {
+    const std::vector<std::set<std::string>> groups = {{}, {""}, {"a"}, {"", "a"}, {"b", "", "a"}};
+    for (const auto& values : groups) {
+        EXPECT_EQ(M::merged(ascending(values)), M(values)) << ::testing::PrintToString(values);
+    }
+
+    const M one = M::merged(ascending({"a"}));
+    ASSERT_NE(one.singleValue(), nullptr);
+    EXPECT_EQ(*one.singleValue(), "a");
+    EXPECT_EQ(one.multipleValues(), nullptr);
+
+    // Equality compares the values, so the addresses are what tells sharing from copying.
+    auto list = ascending({"red car", "blue boat"});
+    const M shared = M::merged(list);
+    const M copy = shared;
+    EXPECT_EQ(shared.singleValue(), nullptr);
+    EXPECT_EQ(shared.multipleValues(), list.get()) << "the list itself";
+    EXPECT_EQ(copy.multipleValues(), list.get()) << "copies share it too";
+    list.reset();
+    EXPECT_EQ(shared, M::multiple({"blue boat", "red car"})) << "outlives the caller's handle";
 }
 
 TEST(MultiValuedStringTest, SearchesFindEveryWordInOneValueAndPatternsMindCase) {
@@ -50,6 +84,14 @@
     EXPECT_TRUE(M::single("Canon").matches("(?i)^canon"));
     EXPECT_FALSE(M::single("Canon").matches("(unclosed")) << "a malformed pattern matches nothing";
     EXPECT_FALSE(M::none().matches(".*"));
+
+    // Values merged from an ascending list are searched and matched in the same way.
+    const M listed = M::merged(ascending({"", "blue boat", "red car"}));
+    EXPECT_TRUE(listed.searches("CAR red"));
+    EXPECT_FALSE(listed.searches("red boat")) << "all words in one value";
+    EXPECT_TRUE(listed.matches("^red"));
+    EXPECT_FALSE(listed.matches("^Red"));
+    EXPECT_FALSE(M::merged(ascending({""})).matches(".*")) << "the empty text alone is none";
 }
 
 // Each constraint is encoded as an object with one key naming its case, and that case's payload is
